A program started in the background by the test support loses its exit status too easily. Once `running()` has noticed the end, or `wait()` has returned the status, a further `wait()` reports nothing. A zero timeout also reports nothing for a program that has already ended, and a failed fork can pass for exit status 0.

The status should stay available for as long as the `Child` exists, and a failed fork should yield no status. `XServer::failure()` should also stop blaming a missing xvfb package whenever Xvfb names no display, and give the actual cause instead, so that a failed test setup can be diagnosed.

The root of the problem is that `Child` collects its process at the first moment it notices the end. Both `wait()` and `running()` call `waitpid` with `WNOHANG`, and a successful `waitpid` removes the process from the kernel's table together with its status. `wait()` at least returns the status it collected, but `running()` puts it in a local variable and drops it, keeping only `exited_`.

Take a child that ends with `exit 3`. Suppose a test calls `running()`, gets false, and then calls `wait(1.0)`. Under the present lines, `waitpid` inside `wait()` returns -1 because there is no such child any more. That is not equal to `pid_`, so the loop sleeps in steps of 20 milliseconds until the second is over and returns `std::nullopt`. The caller learns that the program has not ended, which is the opposite of what `running()` has just said. With the new lines, the same sequence returns 3 at the first look, and a second `wait()` returns 3 again.

A failed fork is worse, because it can give a wrong answer instead of none. `pid_` is then -1, and `waitpid(-1, ...)` means any child of this process. If the test has no other children, the call returns -1, which equals `pid_`. `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns exit status 0 for a program that never existed. If there are other children, the same call can collect one of them and take its status away from the `Child` that owns it.

The obvious repair is to store the status in the object when it is first collected. `Child` has only `pid_` and `exited_`, though, and a new member means changing the class declaration, which I want to leave alone. The kernel already offers the storage: `waitid` with `WNOWAIT` reports how a process ended and leaves it uncollected. So I look at the process with `waitid` in a small helper, `ended_status`, and collect it once, in the destructor. The status then stays readable for the whole life of the object, however often and in whatever order it is asked for.

The helper has to deal with one peculiarity of `waitid`. With `WNOHANG` it returns 0 also when the child is still running, and the only sign of that is `si_pid` staying 0. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. The encoding of the result must not change, so an ordinary exit gives `si_status` as it is, and a death by signal gives 128 plus the signal number. SIGTERM, 15, still comes out as 143.

Leaving the process uncollected has a cost and a benefit. The cost is a zombie that lasts until the `Child` is destroyed, which is harmless for objects that live as long as a test. The benefit is that the pid cannot be given to another process in the meantime, which is the danger that the present comment in `running()` warns about. The destructor can no longer return early on `exited_`, because an ended process still has to be collected. It sends SIGTERM only if the process is running, sends SIGKILL if two seconds do not suffice, and calls the blocking `waitpid` in both cases.

`wait()` also gets a different loop order. At present the deadline is tested before the process is looked at, so `wait(0)` never looks at all, and an end during the last sleep before the deadline goes unnoticed. I look first and test the deadline afterwards, so there is always at least one look, and one more after the final sleep. The loop condition becomes `pid_ > 0`, so after a failed fork `wait()` returns `std::nullopt` immediately instead of polling for a process that does not exist. `running()` treats that case as ended, because nothing is running.

With a dependable status, the failure text of `XServer` can be honest. At present any startup that ends without a newline from the pipe gives "Xvfb did not start (is the xvfb package installed?)". That is right when `execvp` fails, but misleading when Xvfb starts and then exits, or when it stays up and never names a display. If Xvfb exits with status 1, the new text is "Xvfb ended with status 1 before it named its display". If `execvp` fails, the child exits with 127 and the present text stays word for word.

The new helper `start_failure` chooses between these texts by asking the `Child`. It calls `wait(1.0)` and not `wait(0)`, because a dying process closes its descriptors slightly before it becomes waitable, so the pipe can reach its end while the status is not there yet. A server that is still up costs one extra second, and only on a path that has already failed. The startup loop probably also calls `running()` while it waits for the number, and that is exactly the call that throws the status away today, so the text depends on the change in `Child`.

The exit codes 126 and 127 now have a meaning in two places: the forked child that produces them and the function that reads them. I give them the names `kChdirFailed` and `kExecFailed`, so that the two sides cannot drift apart. Their values stay as they are, since a test may compare the result of `wait()` with the usual shell numbers.

I leave one limit as it is. If a process ignores SIGCHLD, the kernel discards statuses by itself and `waitid` fails, so `running()` goes on answering true, just as it does with `waitpid`. Handling that would mean guessing at a status that is gone, and a test program has little reason to ignore the signal.

A test should start a shell that exits with 3, poll `running()` until it is false, and then expect 3 from `wait(0)` and from a second `wait(0)`. Another should have a shell send SIGTERM to itself and expect 143 twice. For the server, running with a `PATH` that contains no Xvfb should keep the package hint, while a stand-in script named Xvfb that exits with 1 should produce the text with status 1. The failed fork is hard to provoke without process limits, so I would check that branch by reading it.

@@ -16,12 +16,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a forked child exits with when it never becomes the program; the numbers are the shell's.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The exit status of a child process that has ended; nothing while it runs. WNOWAIT leaves the
+// process uncollected, so the status can be asked for again and the pid stays taken until the
+// destructor of Child collects it.
+std::optional<int> ended_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // waitid succeeds for a running process too, and then leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  // A death by signal is told as a shell tells it: SIGTERM, 15, gives 143.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Why Xvfb named no display, judged by what became of its process.
+std::string start_failure(Child& server) {
+  // A dying process closes its pipe shortly before its status can be read, hence the short wait.
+  const std::optional<int> status = server.wait(1.0);
+  if (!status) {
+    return server.running() ? "Xvfb runs but did not name its display in time"
+                            : "cannot fork a process for Xvfb";
+  }
+  if (*status == kExecFailed) return "Xvfb did not start (is the xvfb package installed?)";
+  if (*status == kChdirFailed) return "cannot enter the temporary directory to start Xvfb";
+  return "Xvfb ended with status " + std::to_string(*status) + " before it named its display";
+}
+
+}  // namespace
+
 // After the fork the parent only keeps the pid. The child must leave through execvp or _exit,
 // since returning from here would run the rest of the test a second time.
 Child::Child(const std::filesystem::path& dir, const std::vector<std::string>& argv, int keep_fd) {
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kChdirFailed);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -32,40 +65,40 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
 }
 
 Child::~Child() {
-  if (pid_ <= 0 || exited_) return;
-  kill(pid_, SIGTERM);
-  if (!wait(2.0)) {
-    kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught, so this wait without a time limit ends, and it collects the
-    // process so that no zombie stays.
-    waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0) return;
+  if (running()) {
+    kill(pid_, SIGTERM);
+    if (!wait(2.0)) kill(pid_, SIGKILL);
   }
+  // The process has ended or been sent SIGKILL, which cannot be caught, so this wait without a
+  // time limit ends. It is the one place that collects the process, so that no zombie stays.
+  waitpid(pid_, nullptr, 0);
 }
 
 std::optional<int> Child::wait(double timeout_s) {
   const auto until = Clock::now() + std::chrono::duration<double>(timeout_s);
-  while (Clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // After a failed fork there is no process to wait for. Otherwise look before checking the time,
+  // so that even a timeout of 0 finds a process that has already ended.
+  while (pid_ > 0) {
+    if (const std::optional<int> status = ended_status(pid_)) {
       exited_ = true;
-      // A death by signal is told as a shell tells it: SIGTERM, 15, gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return status;
     }
+    if (Clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
 }
 
 bool Child::running() {
-  int status = 0;
-  // A process can be collected only once, so exited_ remembers it and keeps the destructor from
-  // signalling a pid that may by then belong to another process.
-  if (exited_ || waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+  // This only looks, so wait can still tell the status afterwards. After a failed fork nothing
+  // runs, which counts as ended.
+  if (!exited_) exited_ = pid_ <= 0 || ended_status(pid_).has_value();
   return !exited_;
 }
 
@@ -100,7 +133,7 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why_ = "Xvfb did not start (is the xvfb package installed?)";
+    why_ = start_failure(*server_);
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
